Several tests of the report message lists can pass without testing what they state, and two can read outside an empty list instead of failing. The unit weight expectation for long tension piles is skipped when the project's weights do not suit it. The tests for the variation lines, the "requirements met" remark, the pile type headings and the 50% tension limit lack the opposite case. Each of these should run whatever the support project holds, cover both outcomes, and fail cleanly on an empty remarks list. The report itself must not change.

The weakness here is in the tests, not in the collectors they call. Some expectations hold for a correct collector and for a plausibly broken one alike, and two accesses rely on a list having content that nothing has confirmed. A wrong report could therefore get past these tests, or a failure could appear as a crash that names no expectation. I want every state that these tests describe to be produced and checked.

The clearest case is the tension pile test. Its expectation that the warning list is empty stands inside an if that compares GetUnitWeightPileMaterial with UnitWeightWater plus 1e-5. If the support project gives a pile weight of 9 and a water weight of 9.81, the condition is false and the expectation is silently skipped. If the weights satisfy the condition, the opposite outcome, a list that does warn, is never examined. In both situations the test reports success after covering at most half of the rule.

An else branch would be the smallest remedy, but it would still run only one side, and the project would choose which. I prefer to set UnitWeightWater in the test, relative to the pile's own weight. With the pile at 9, the water becomes 8 for the first list, which must be empty, and 10 for the second, which must not be. The margin of 1 is far larger than 1e-5, so rounding plays no part. Deriving the water from the getter also avoids having to know which material the type uses.

The second list gets two checks. It must not be empty, and it must not contain the line on the shortest pile, because these piles are 13 m long. I do not compare the wording of the unit weight warning, as these lines give no text for it and I would be guessing. Afterwards the project's own water weight is put back, so the short-pile state that follows still runs on the same input as today.

The two unsafe accesses both concern Remarks. The distance test builds a vector from begin() + 1 to end(), and its comment already says that this needs at least one remark, but nothing enforces it. For an empty list the iterator lies past the end and the behaviour is undefined. The tension share test calls back() after a non-fatal EXPECT_TRUE, so an empty list first fails that check and then still reaches an undefined access.

In both places a fatal size check belongs before the access. With zero remarks, ASSERT_GE against 1u reports the size and leaves the test, where the present lines could crash the whole run. I use ASSERT_GE because the tests already rely on it for the same purpose. In the distance test this also ends the remaining cases of the loop, which is acceptable: a missing survey paragraph would most likely affect all of them equally.

The variation test is about the step to file version 1008, yet it only looks at that version. A collector that ignored ReadFileVersion and always wrote the variation lines would satisfy it. Running the same verification with version 1007 closes this gap. The expected count is one, the survey paragraph alone, since a delta of 60 out of 100 gives no distance lines. The failed variation stays in the results, so only the version can account for the missing lines. MainCalculationType has to return to 1 first, because the preceding design check sets it to 0, and the comparison would otherwise concern the wrong calculation.

The test on the silenced remark has a similar problem. It expects the "requirements met" line to be absent when bit 16 is set. Absence alone proves little: if CollectReportMessages never produced that line for this project, the expectation would pass too. Clearing CPTPlanWarnings to 0 and collecting again must bring the line back and leave HasCalculationWarnings false. The two runs then differ in the warning bits only, which ties the silence to the warning. A fresh TPLReportMessages is necessary, because the collectors append and the flag would otherwise remain set.

For the pile types, the present lines cover both warnings together and then no warnings at all. A collector that writes every heading as soon as any type has a warning passes both states. The missing states are those with one warning. With RectLength at 0.25 and the foot note still present, the list must begin with h1 and must not contain h0. With RectLength back at 0.4 and the foot notes cleared, it must begin with h0 and must not contain h1.

I check the first two lines and the absence of the other heading, but not the full length of these shorter lists. The present test does not say what stands at position 4 of its six lines, so an exact count would rest on a guess. Checking the start is enough for the purpose, because a stray heading is caught by the search through the whole list. The final state without warnings stays as it is, except that the foot notes are already cleared when it begins.

The tension share is checked only at 62.5, above the limit of 50%. A collector that declared every verification invalid would pass. A second run at 40 must contain no line with "are INVALID", and must still end with the remark on the top angle. I stay away from exactly 50: the message says "larger than 50%", which suggests that 50 itself is allowed, but that boundary still has to be checked in the collector before a test fixes it.

The new states should hold with the collectors as they stand, since they follow from the rules that the tests and their comments already state. Every new run uses its own messages object and leaves the earlier expectations in place. The one condition that disappears is the if around the empty-list check, which makes that check stricter. The comments on the begin() + 1 range and on the unit weight need new wording, because they describe a reliance on the project or on the list that no longer exists.

@@ -79,8 +79,9 @@
         r.Dump->CPTTestLevelValue2 = 100;
         TPLReportMessages m;
         AddBearingPileRemarks(r.Source(), m);
-        // The first remark is the survey paragraph and is skipped. The range needs at least that
-        // one remark, as begin() + 1 would otherwise lie past the end.
+        // The first remark is the survey paragraph and is skipped. Without it begin() + 1 would lie
+        // past the end, so the test stops here if the list is empty.
+        ASSERT_GE(m.Remarks.size(), 1u);
         EXPECT_EQ(std::vector<std::string>(m.Remarks.begin() + 1, m.Remarks.end()), c.Lines) << c.Delta;
     }
 }
@@ -109,6 +110,13 @@
     r.G->MainCalculationType = 0;
     AddBearingPileRemarks(r.Source(), design);
     EXPECT_EQ(design.Remarks.size(), 4u); // survey, blank, the two single-pile notes
+    // One version earlier the verification gives no variation lines, although the results still
+    // hold a variation that failed.
+    TPLReportMessages before;
+    r.G->MainCalculationType = 1;
+    r.G->ReadFileVersion = 1007;
+    AddBearingPileRemarks(r.Source(), before);
+    EXPECT_EQ(before.Remarks.size(), 1u); // the survey alone
 }
 
 // The warnings come as bits that add up. Bit 2 reports too few CPT's, and bits 1 and 4 together
@@ -176,6 +184,13 @@
     EXPECT_FALSE(Has(m.Remarks, "The requirements set by NEN 9997-1+C2:2017 art. 3.2.3 are met."));
     EXPECT_TRUE(Has(m.Remarks, "Performing the check on NEN 9997-1+C2:2017 art. 3.2.3, the average distance between "
                                "the different CPT's used for this check is 25 m."));
+    // The same project without a CPT warning does give the remark, so it is the warning that keeps
+    // it away above.
+    r.Dump->CalculationWarnings.CPTPlanWarnings = 0;
+    TPLReportMessages unwarned;
+    CollectReportMessages(r.Source(), unwarned);
+    EXPECT_FALSE(unwarned.HasCalculationWarnings);
+    EXPECT_TRUE(Has(unwarned.Remarks, "The requirements set by NEN 9997-1+C2:2017 art. 3.2.3 are met."));
 }
 
 // The flags alone bring the warnings, without any value set. The lines have a fixed order, ksi3
@@ -226,9 +241,28 @@
     EXPECT_EQ(m.ErrorsAndWarnings[3], "Warning : for this pile type, the (equivalent) diameter should not exceed 0,500 m!");
     EXPECT_EQ(m.ErrorsAndWarnings[5], "");
 
+    // With the foot note alone, type 0 must lose its heading while type 1 keeps its own.
+    first.RectLength = 0.25;
+    TPLReportMessages footNoteOnly;
+    AddPileTypeWarnings(r.Source(), footNoteOnly);
+    ASSERT_GE(footNoteOnly.ErrorsAndWarnings.size(), 2u);
+    EXPECT_EQ(footNoteOnly.ErrorsAndWarnings[0], h1);
+    EXPECT_EQ(footNoteOnly.ErrorsAndWarnings[1],
+              "Warning : for this pile type, the (equivalent) diameter should not exceed 0,500 m!");
+    EXPECT_FALSE(Has(footNoteOnly.ErrorsAndWarnings, h0));
+
+    // With the shape alone it is the other way round.
+    first.RectLength = 0.4;
+    r.Dump->FootNoteWarnings.SetCount(0);
+    TPLReportMessages shapeOnly;
+    AddPileTypeWarnings(r.Source(), shapeOnly);
+    ASSERT_GE(shapeOnly.ErrorsAndWarnings.size(), 2u);
+    EXPECT_EQ(shapeOnly.ErrorsAndWarnings[0], h0);
+    EXPECT_EQ(shapeOnly.ErrorsAndWarnings[1].substr(0, 40), "Warning : the ratio between the smallest");
+    EXPECT_FALSE(Has(shapeOnly.ErrorsAndWarnings, h1));
+
     // Without checks and foot notes nothing is left behind.
     first.RectLength = 0.25;
-    r.Dump->FootNoteWarnings.SetCount(0);
     TPLReportMessages none;
     AddPileTypeWarnings(r.Source(), none);
     EXPECT_TRUE(none.ErrorsAndWarnings.empty());
@@ -249,16 +283,25 @@
     // The checks below mean nothing without a chosen type, so the test stops here if the control
     // does not give it back.
     ASSERT_NE(r.G->CalcControl->GetTensionPileType(), nullptr);
+    // The pile material must outweigh water by more than 1e-5 for the list to be empty. The water
+    // is set to either side of the pile material here, so that both outcomes are checked whatever
+    // weights the support project holds.
+    const double projectWater = r.G->CalculationOptions->UnitWeightWater;
+    r.G->CalculationOptions->UnitWeightWater = t.GetUnitWeightPileMaterial() - 1.0;
     TPLReportMessages m;
     AddTensionPileWarnings(r.Source(), m);
     // Head -1, tips -14: Lmin = 13 m, no length warnings; the unit weight decides alone.
     for (const auto& line : m.ErrorsAndWarnings)
         EXPECT_EQ(line.find("length of the"), std::string::npos) << line;
-    // The pile material must outweigh water by more than 1e-5 for the list to be empty. That
-    // weight belongs to the support project, so the expectation holds under this condition.
-    if (t.GetUnitWeightPileMaterial() > 1e-5 + r.G->CalculationOptions->UnitWeightWater) {
-        EXPECT_TRUE(m.ErrorsAndWarnings.empty()); // no lone heading
-    }
+    EXPECT_TRUE(m.ErrorsAndWarnings.empty()); // no lone heading
+
+    r.G->CalculationOptions->UnitWeightWater = t.GetUnitWeightPileMaterial() + 1.0;
+    TPLReportMessages buoyant;
+    AddTensionPileWarnings(r.Source(), buoyant);
+    EXPECT_FALSE(buoyant.ErrorsAndWarnings.empty());
+    EXPECT_FALSE(Has(buoyant.ErrorsAndWarnings,
+                     "The length of the (shortest) pile is less then the required minimum value of 7 meters."));
+    r.G->CalculationOptions->UnitWeightWater = projectWater;
 
     // A pile of 6 m: shortest-pile warning and the closing line.
     for (int i = 0; i < r.G->TensionPilePositions->Count(); ++i)
@@ -339,8 +382,19 @@
                                "are INVALID."));
     // The remark on the top angle closes the list even after the one that declares the result
     // invalid. The space at its end is part of the text compared.
-    EXPECT_EQ(m.Remarks.back(),
-              "When calculating the max. mobilized soil weight, the topangle is used according to NEN 9997-1+C2:2017. ");
+    const std::string topAngle =
+        "When calculating the max. mobilized soil weight, the topangle is used according to NEN 9997-1+C2:2017. ";
+    ASSERT_GE(m.Remarks.size(), 1u);
+    EXPECT_EQ(m.Remarks.back(), topAngle);
+
+    // A share below the limit declares nothing invalid and keeps the closing remark.
+    r.Dump->VerificationResults.VerifReal1 = 40.0;
+    TPLReportMessages allowed;
+    AddTensionPileRemarks(r.Source(), allowed);
+    for (const auto& line : allowed.Remarks)
+        EXPECT_EQ(line.find("are INVALID"), std::string::npos) << line;
+    ASSERT_GE(allowed.Remarks.size(), 1u);
+    EXPECT_EQ(allowed.Remarks.back(), topAngle);
 }
 
 } // namespace
